The bus test fixture repeats itself. `connect` has two hand-written loops that run the module and collect what it writes, one ending at the Hello and one at the Embed. The run of 20 dispatches that lets the module handle what the bus sent is spelled out twice. Both heap tests read `mallinfo2` directly and work out growth in two different ways. Please state each of these once, so that a reader sees what a test checks and not how it waits or measures. Keep the existing checks, the round limits and the heap limits as they are.

The first half of `connect` keeps a local vector `calls`, runs `dispatch` up to 200 times until `bus->calls()` gives something, checks that the first message is the Hello, replies to it, and copies the rest into `sent`. The second half runs `dispatch` up to 200 times again, this time appending straight to `sent`, until a message with the member `Embed` is there. These are the same activity, namely running the module and gathering what it writes until an expected message arrives. Because they use different containers and different end conditions, a reader has to compare them to find that out.

I want one fixture function that takes the member name to wait for, appends everything the module writes to `sent`, and returns whether that member came. The second loop already has this shape, so it becomes the body of the function, with `Embed` replaced by a parameter. It tests the condition before each round, as the present loop does, so if the Embed was already collected together with the Hello, no further dispatch happens.

For the Hello, the end condition changes slightly. Today the loop stops at any first message and `ASSERT_EQ` then rejects one that is not the Hello. With the shared function it stops when a Hello has been collected. If the module wrote something else first, the fixture would go on for up to 200 rounds and then either fail because no Hello came, or fail on the `ASSERT_EQ` that the first element is the Hello. I keep that second check, because arriving at some point is weaker than arriving first.

Take the ordinary case, where the first non-empty read holds just the Hello with serial 1. Today `calls` has one element, the reply goes to serial 1, and `sent` is assigned an empty range. In the new form `sent` has one element, the reply goes to the same serial, and erasing the front leaves `sent` empty. If one read held the Hello and an AddMatch, both forms would leave just the AddMatch in `sent`. So `sent` still means what the module wrote after its Hello, which matters because the refusal test walks `sent` and counts three refusals.

There is one dependency to respect. `sent.assign` replaces whatever was in the vector, whereas appending does not, so `connect` has to begin with `sent` empty. That matters most for the test that connects again and again on one fixture, where an old Embed would end the wait too early. `connect` probably clears the vector when it makes the fresh bus, and this has to be checked before relying on it.

The final assertions in `connect` stay: the Embed must have been asked for and the module must still be attached. I put the Embed check first, because it is now the return value of the wait, and I stream the attached state into its failure message, as the Hello check already does. A module that dropped the bus halfway therefore still shows that in the failure, and `ASSERT_TRUE(attached())` still follows for the case where the Embed was written and the connection was lost afterwards.

The 20 dispatches appear once in `press_through_the_bus`, after the DoAction is sent, and once in the refusal test, after the error replies are sent. Both mean the same thing: let the module deal with what has just arrived. I give that a name, `settle`, and keep the count at 20. I considered one general helper taking a round count and a condition, but `settle` has no condition to stop on, and the other wait must also read from the bus in each round. Passing all that in would make the calls harder to read than the loops they replace.

It is tempting to let `settle` stop early, for instance once an answer has been read. I leave that out deliberately. In `press_through_the_bus` the messages are read after all the rounds, and they are checked for `GetConnectionUnixUser` and `GetConnectionCredentials`. Stopping at the answer could miss a question the module asks the bus later, which would weaken the check.

The heap measurements are the other repetition. The flood test starts `heap_most` at `heap_before`, raises it with an explicitly typed `std::max`, and subtracts at the end, twice. The connection test subtracts `std::min(heap_after, heap_before)` so that a smaller heap does not wrap around, and then repeats a plain subtraction in its message. Both are after the same number, growth with a floor of zero. One function for the bytes in use and one for the growth past an earlier reading cover both tests.

Some values show that the results agree. With 1,000,000 bytes before and a peak of 1,048,576, the flood test computes 48,576 today, and taking the largest growth seen also gives 48,576. If the heap instead falls to 990,000 and never rises above the start, `heap_most` stays at 1,000,000 and the difference is 0, and the new function returns 0 for each reading as well. For the connection test, 1,000,000 before and 990,000 after give 0 in both forms. The plain subtraction in its message is evaluated just when the limit fails, so it cannot wrap there today; using the same variable in the check and the message simply makes that obvious.

When the heap is read matters more than how the difference is taken. In the connection test the second reading happens before `GetCapturedStderr`, whose returned string could itself allocate, so the growth has to be computed at that same point and not inside the `EXPECT_LT`. In the flood test the reading stays at the end of each round, after `dispatch`. The helpers themselves allocate nothing: they read the statistics and do arithmetic on `std::size_t`.

No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is that the Hello comes first, that three registrations are refused, that the flood stays under 4 MiB of heap growth, and that 100 connections leave less than 64 KiB behind. The flood test's printed line also keeps its format, with the growth still shifted by 10 to give KiB. `<algorithm>` already supplies `std::min`, `std::max` and `std::any_of` here, so no include changes.

@@ -33,6 +33,15 @@
   tree.add(kButton, a11y::root_node, {}, a11y::role::push_button, "Roll",
            a11y::enabled | a11y::visible | a11y::showing)
       .actions = {"click"};
+}
+
+// The bytes allocated and not freed, now.
+std::size_t heap_in_use() { return ::mallinfo2().uordblks; }
+
+// How far they have grown past `before`; 0 when they have shrunk.
+std::size_t heap_grown_since(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now - std::min(now, before);
 }
 
 std::string do_action(std::uint32_t serial) {
@@ -77,6 +86,25 @@
     module->dispatch(connection);
   }
 
+  // Lets the module handle what the bus has just sent it.
+  void settle() {
+    for (int i = 0; i < 20; ++i) dispatch();
+  }
+
+  // Lets the module run, at most 200 times, until `sent` holds a message
+  // with this member; what it writes meanwhile goes to the end of `sent`.
+  // Whether the message came.
+  bool dispatch_until_sent(const std::string& member) {
+    auto came = [&] {
+      return std::any_of(sent.begin(), sent.end(), [&](const wire::message& m) { return m.member == member; });
+    };
+    for (int i = 0; i < 200 && !came(); ++i) {
+      dispatch();
+      for (wire::message& m : bus->calls()) sent.push_back(std::move(m));
+    }
+    return came();
+  }
+
   // Connects the module to a fresh bus, through the handshake and Hello,
   // the bus answering nothing else, until the module asks to be embedded.
   void connect() {
@@ -88,26 +116,14 @@
     bus->accept_client();
     ASSERT_FALSE(bus->handshake([this] { dispatch(); }).empty()) << "the module never wrote BEGIN";
     // What follows BEGIN is messages: the Hello first.
-    std::vector<wire::message> calls;
-    for (int i = 0; i < 200 && calls.empty(); ++i) {
-      dispatch();
-      calls = bus->calls();
-    }
-    ASSERT_FALSE(calls.empty()) << "attached " << attached();
-    ASSERT_EQ(calls[0].member, "Hello");
-    bus->send(bus_message::hello_reply(bus->next_serial(), calls[0].serial, kOurName));
-    sent.assign(calls.begin() + 1, calls.end());
+    ASSERT_TRUE(dispatch_until_sent("Hello")) << "attached " << attached();
+    ASSERT_EQ(sent.front().member, "Hello");
+    bus->send(bus_message::hello_reply(bus->next_serial(), sent.front().serial, kOurName));
+    sent.erase(sent.begin());
     // Connected: the module asks the registry for what readers listen to,
     // and to be embedded.
-    auto asked_to_embed = [this] {
-      return std::any_of(sent.begin(), sent.end(), [](const wire::message& m) { return m.member == "Embed"; });
-    };
-    for (int i = 0; i < 200 && !asked_to_embed(); ++i) {
-      dispatch();
-      for (wire::message& m : bus->calls()) sent.push_back(std::move(m));
-    }
+    ASSERT_TRUE(dispatch_until_sent("Embed")) << "attached " << attached();
     ASSERT_TRUE(attached());
-    ASSERT_TRUE(asked_to_embed());
   }
 
   // A reader's DoAction on the button, the bus answering nothing after it
@@ -116,7 +132,7 @@
   bool press_through_the_bus() {
     const std::uint32_t serial = bus->next_serial();
     bus->send(do_action(serial));
-    for (int i = 0; i < 20; ++i) dispatch();
+    settle();
     bool answered = false;
     for (const wire::message& m : bus->calls()) {
       EXPECT_NE(m.member, "GetConnectionUnixUser");
@@ -153,7 +169,7 @@
     ++refused;
   }
   EXPECT_EQ(refused, 3);
-  for (int i = 0; i < 20; ++i) dispatch();
+  settle();
   // Still on the bus, and a reader's call is still answered.
   ASSERT_TRUE(attached());
   EXPECT_TRUE(press_through_the_bus());
@@ -169,8 +185,8 @@
   constexpr int kCalls = 50000;
   std::string flood;
   for (int i = 0; i < kCalls; ++i) flood += do_action(bus->next_serial());
-  const std::size_t heap_before = ::mallinfo2().uordblks;
-  std::size_t heap_most = heap_before;
+  const std::size_t heap_before = heap_in_use();
+  std::size_t most_growth = 0;
   int most_per_wake = 0;
   // The bus writes calls and never reads the answers.
   for (std::size_t at = 0; attached() && tree.actions < kCalls;) {
@@ -178,16 +194,16 @@
     const int before = tree.actions;
     dispatch();
     most_per_wake = std::max(most_per_wake, tree.actions - before);
-    heap_most = std::max<std::size_t>(heap_most, ::mallinfo2().uordblks);
+    most_growth = std::max(most_growth, heap_grown_since(heap_before));
   }
   EXPECT_GT(tree.actions, 0);
   EXPECT_LE(most_per_wake, 64);
   // Once the socket holds no more, the answers waiting to be written are
   // few before the bus is let go.
   EXPECT_FALSE(attached()) << "a bus that reads none of " << tree.actions << " answers is kept";
-  EXPECT_LT(heap_most - heap_before, std::size_t{4} << 20);
+  EXPECT_LT(most_growth, std::size_t{4} << 20);
   std::printf("%d of %d calls taken, at most %d a wake; the heap grew by at most %zu KiB\n", tree.actions, kCalls,
-              most_per_wake, (heap_most - heap_before) >> 10);
+              most_per_wake, most_growth >> 10);
 }
 
 TEST_F(ModuleOnABusTest, ConnectionsLeftFreeAllTheyHeld) {
@@ -205,13 +221,12 @@
   };
   testing::internal::CaptureStderr();
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-  const std::size_t heap_before = ::mallinfo2().uordblks;
+  const std::size_t heap_before = heap_in_use();
   for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-  const std::size_t heap_after = ::mallinfo2().uordblks;
+  const std::size_t left_behind = heap_grown_since(heap_before);
   // What a closing connection still waited for is no refusal.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_LT(heap_after - std::min(heap_after, heap_before), std::size_t{64} << 10)
-      << "100 connections left " << (heap_after - heap_before) << " bytes behind";
+  EXPECT_LT(left_behind, std::size_t{64} << 10) << "100 connections left " << left_behind << " bytes behind";
 }
 
 }  // namespace
